When a check in the internal queue file tests fails, the message often leaves out what is needed to find the cause. The two tests that loop over several job limits do not say which limit was in use. Output on stdout and stderr is joined together or partly dropped, and a file that is gone looks the same as an empty one. The read-back checks for 0 and -5 even pass if the limits file was never opened. Failures should show the limit, the two streams separately and the state of the file, and an unopened file should fail. The existing expectations must stay.

These tests run the writers in a child process and then look at the files left behind. When something goes wrong, the person reading the log has only the text of the failed expectation. The checks themselves are sound, but several of them fail with too little information, and two of them can succeed for the wrong reason.

The first gap is the output of the child. `LimitsFor` streams `result.out` and `result.err` back to back after the status check, so nothing marks where one ends and the other begins. It then compares `result.out + result.err` with an empty string, which hides the stream that an unexpected line came from. `EntriesOfAnEarlierRunAreLost` prints no output with its status check, and the read-back test prints only `result.out`, so an error written to stderr is lost there. A child that fails an expectation reports it on stdout, while a setup that ends through `InstallError` writes to stderr, so both streams matter.

The second gap is the job limit. In the loop over `cases`, a mismatch in the text can be traced through the expected text, but a failure inside `LimitsFor` does not name the limit. The read-back loop is worse. If `MemoryPerThreadMB` were wrong for one limit, the report would show two numbers and nothing about which of 7, 1, 0 or -5 was being read. For `MaxThreads`, the expected value is 0 for both 0 and -5, so it does not identify the case either.

The third gap is the state of the file. `ReadFile` builds its result from a stream that it never checks, so a missing file gives an empty string. In `EntriesOfAnEarlierRunAreLost` the expected text is also empty, which means that the text comparison passes if the writer deletes the file and never creates it again. The mode check below it should still fail in that case, but its message would be about permission bits rather than a missing file. `CQueueLimits` behaves in a similar way: if it cannot open its file, it keeps its defaults and leaves `m_path` empty. Those defaults are `MaxThreads` 0, 1024 MB, 1 GB and "/tmp", exactly what the test expects for the limits 0 and -5.

I will add two small functions next to the fixture. `DescribeResult` gives the exit status and then each stream under its own heading. `DescribeFile` says either that the path cannot be opened, or how many bytes the file holds and what they are. Keeping them local to these tests is enough, because the need comes from these files. Both only build text, and because they are streamed into expectations, they run only when a check has already failed. For the job limit I prefer `SCOPED_TRACE` in the two loops to a message on each expectation. It covers the checks inside `LimitsFor` as well, and since the children are forked from the test, their own reports should carry the trace too.

Take a limit of 0 with the limits file missing at the time of the read. Under the present lines, `MaxThreads` is 0 and the other three values are the defaults, so the child ends with status 0 and this case passes. With the new check on `m_path`, the child fails, its message says that the file cannot be opened, and the parent sees status 99 with the trace `m_jobLimit = 0`. For a limit of 7 the present lines do fail, since 7 is compared with 0, but they do not say that the file was missing. The new message does.

For the other file, suppose `queue_entries` is gone after the writer has run. Today `ReadFile` returns an empty string and the text check accepts it. Afterwards, the check that the file can be opened fails first and names the path. If the file exists and is empty, that check passes and the remaining checks give the same results as now.

Splitting the joined comparison into one for `result.out` and one for `result.err` loses nothing, because the joined string is empty exactly when both parts are empty. The comparisons of text, mode and limits keep their expected values. The two new checks hold with the program as it stands: the entries file is already expected to have mode 0666, and `m_path` is documented as empty only when the file could not be opened.

No further test is needed for the describing functions, since they affect nothing but messages. What the tests should pin down beyond today is that an empty entries file really exists, and that the limits 0 and -5 are read from a file instead of coming from defaults. I leave the order of the remaining checks alone, and all the new checks are non-fatal, so one failure does not hide the next.

@@ -7,6 +7,22 @@
 
 namespace hx_test {
 namespace {
+
+// Describes how a child ended, for the message of a failed check. Each stream has its own heading:
+// a failed expectation in the child is reported on stdout, an error of the setup on stderr.
+std::string DescribeResult(const ProcessResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// Describes a file as it stands, for the message of a failed check. ReadFile returns an empty text
+// for an empty file and for one that cannot be opened; this tells the two apart.
+std::string DescribeFile(const std::string& path) {
+    if (!std::ifstream(path).is_open())
+        return path + " cannot be opened";
+    const std::string text = ReadFile(path);
+    return path + " holds " + std::to_string(text.size()) + " bytes: \"" + text + "\"";
+}
 
 // Each test gets a fresh temporary home with an "install" directory of mode 0755, so the writers
 // find install/ already present.
@@ -22,8 +38,9 @@
             run.m_jobLimit = jobLimit;
             EXPECT_EQ(run.WriteInternalQueueLimits(), 1);
         });
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(result.status, 0) << DescribeResult(result);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
         return ReadFile(m_home / "install/QueueLimits");
     }
 
@@ -35,10 +52,14 @@
 TEST_F(InternalQueueFiles, EntriesOfAnEarlierRunAreLost) {
     MakeFile(m_home / "install/queue_entries", "entries\n", 0600);
     const auto result = WithWriter(m_home.path(), &CInstallBase::CreateInternalQueueEntries);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(ReadFile(m_home / "install/queue_entries"), "");
-    EXPECT_EQ(ModeOf(m_home / "install/queue_entries"), 0666U);
+    EXPECT_EQ(result.status, 0) << DescribeResult(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // A missing file also reads as empty, so the text alone does not show that the file exists.
+    const std::string entries = m_home / "install/queue_entries";
+    EXPECT_TRUE(std::ifstream(entries).is_open()) << DescribeFile(entries);
+    EXPECT_EQ(ReadFile(entries), "");
+    EXPECT_EQ(ModeOf(entries), 0666U);
 }
 
 // The file holds only the decimal number, with no key and no trailing newline. Zero, a negative
@@ -46,8 +67,10 @@
 TEST_F(InternalQueueFiles, TheLimitIsTheWholeFile) {
     const std::pair<int, const char*> cases[] = {
         {4, "4"}, {12, "12"}, {0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}};
-    for (const auto& [limit, text] : cases)
-        EXPECT_EQ(LimitsFor(limit), text);
+    for (const auto& [limit, text] : cases) {
+        SCOPED_TRACE("m_jobLimit = " + std::to_string(limit));
+        EXPECT_EQ(LimitsFor(limit), text) << DescribeFile(m_home / "install/QueueLimits");
+    }
 }
 
 // An old key/value file with mode 0664 is replaced as a whole by the bare "3", and its mode comes
@@ -66,16 +89,21 @@
 // scratch keep the defaults 1024 MB, 1 GB and "/tmp".
 TEST_F(InternalQueueFiles, TheBareLimitReadsBackAsTheNumberOfThreads) {
     const std::string install = m_home / "install";
+    const std::string file = install + "/QueueLimits";
     for (const int limit : {7, 1, 0, -5}) {
+        SCOPED_TRACE("m_jobLimit = " + std::to_string(limit));
         LimitsFor(limit);
         const auto result = RunInChild({}, [&] {
             const CQueueLimits limits(install.c_str());
-            EXPECT_EQ(limits.MaxThreads, limit > 0 ? limit : 0);
+            // Without an open file the path is empty and every value is a default, which the
+            // checks below would accept for 0 and -5.
+            EXPECT_NE(limits.m_path, "") << DescribeFile(file);
+            EXPECT_EQ(limits.MaxThreads, limit > 0 ? limit : 0) << DescribeFile(file);
             EXPECT_EQ(limits.MemoryPerThreadMB, 1024);
             EXPECT_EQ(limits.DiskPerThreadGB, 1);
             EXPECT_EQ(limits.Scratch, "/tmp");
         });
-        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.status, 0) << DescribeResult(result);
     }
 }
 
